The sine scroller tests can only scroll one fixed text of 26 ASCII characters, and the comparison of a whole drawn frame covers a single scroller state in which the row is full of characters. Nothing checks the picture once the text has run out, a row of blanks, or bytes above 0x7F. Let a test scroll a text of its own. Cover the drawn frame at both extremes of the sub-glyph offset and at the end of the text. Also check what blanks, Latin-1 bytes and a freshly reset text show. The present checks must stay.

The helper scroller_at takes the character position, the pixel offset and the wave phase, but it always sets scroll_text to TEXT. That constant is "0123456789ABCDEFGHIJKLMNOP", which has 26 characters, all of them plain ASCII. A test that wants another text has to overwrite the field by hand, so the natural way of writing a test here always ends up with the same digits and letters.

The drawing comparison has a similar limit. DrawsShadowThenRedForEachGlyph builds its state with scroller_at(2, 7, 33) and compares the frame with one assembled from draw_glyph calls. With scroll_char 2 the 21 glyphs read characters 2 to 22 of TEXT, so every glyph is a real character. The row never contains a NUL, although Scroller documents scroll_char as running up to strlen-20, and at that position glyph 20 is the terminator.

The offset is also fixed at 7, so neither edge of the screen sees its extreme case. With offset 0, glyph 20 starts at column 320, completely outside the window that ends at 319. With offset 15, glyph 0 starts at column -15, and its shadow at column -13. Those are the positions where clipping matters most, and both are ordinary states, because scroll_pixel runs from 0 to 255 and its low four bits are the offset.

I start with the helper. A fourth parameter, text, with TEXT as its default, leaves the existing three-argument calls as they are and lets a new test pass its own string. A second helper for custom texts would repeat the same four assignments, and assigning the field after the call would prevent the state from being const. The helper only stores the pointer, so each caller has to keep its string alive while the state is in use. Local arrays and a local std::string do that, and the string needs the <string> header.

For the frame comparison I want several states without copying the loop that builds the expected picture. The loop already does exactly the right thing: a black glyph at +2,+2 and then the red one, in glyph order. It can become the body of a function, expected_drawing, which takes the state and the fill colour and returns the picture. The test then goes through a small table of states and reports the three numbers of the one that fails. The order inside the loop stays, because the shadow of one glyph can reach into the cell of the glyph after it.

The table keeps {2, 7, 33} and gains four states. {0, 0, 0} puts the last glyph at column 320, and {1, 0xFF, 120} puts the first one at column -15. {6, 0, 0} is the last step of TEXT, since 26 - 20 is 6, and there glyph 20 is the NUL. {10, 4, 80} goes further still: glyph 15 is 'P', and glyphs 16 to 20 show nothing.

That comparison has a weakness at the end of the text. The expected picture is made with draw_glyph too, so if a NUL were drawn as some visible shape, both sides would contain it and still agree. An independent check is needed, and it can be a simple one. With scroller_at(10, 0, 0) the last character sits at x 240, its cell ends at column 255 and its shadow at column 257. Every pixel from column 258 onwards must therefore still hold 0x123456. The header of draw_glyph's module promises the blank glyph for bytes outside the font's set, so the check rests on a documented rule.

Blanks deserve the same independent look. A string of 24 spaces should leave the whole surface as it was, shadow included. If I then replace character 5 with 'A' and draw with offset 0 and phase 0, that letter belongs at x 80 and y 200, half a wave period along. Its cell covers columns 80 to 95 and rows 200 to 215, and the shadow extends that to column 97 and row 217. Changed pixels may appear only in that box, and some of them must be red. This ties a position in the text to a place on the screen without using scroller_glyph to compute the expectation.

ScrollerGlyph::ch is a uint8_t, while scroll_text points to char, which is signed on many platforms. Scroller describes the text as Latin-1, so bytes above 0x7F are legitimate input, yet TEXT has none. I use a text of 19 letters followed by 0xC4, 0xE9 and 0xFF, which is 22 characters long. At scroll_char 2, its last step, glyphs 17, 18 and 19 must show exactly those three values, and glyph 20 must be 0. The byte 0xFF is worth including because it equals -1 as a signed char, the classic value to be confused with a marker.

The reset test currently looks only at the fields: the three counters are 0 and scroll_text points to the new array. I add what the row then shows. For "another text", which has 12 characters, glyph 0 is 'a', glyph 11 is 't', and glyphs 12 and 20 are 0. The array is exactly sized, so a read beyond its NUL would be something the address sanitizer can catch, just as for TEXT.

To see the difference in one example, take a test that wants to scroll "another text". Under the present helper scroller_at(0, 0, 0) always stores TEXT, so glyph 0 is '0', and there is no argument that changes this. With the new parameter, the same call plus the string gives 'a' at glyph 0, while the three-argument call still gives '0'.

All the new expectations should hold for the scroller as it stands, because they follow from the documented ranges, the transparent drawing rule and the placement that the comparison loop already relies on. I avoid exact rows at points where the sine crosses an integer boundary, apart from y 200 at half a period, because truncation makes such rows sensitive to the last bit of the floating-point result. The implementation of the scroller itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "demo32/effects/effects.h"
@@ -15,9 +16,11 @@
 // Exactly sized, so a read past the NUL is caught by the address sanitizer.
 const char TEXT[] = "0123456789ABCDEFGHIJKLMNOP"; // 26 characters
 
-EffectState scroller_at(int32_t scroll_char, int32_t scroll_pixel, int32_t scroll_wave) {
+// The state only points to text, which has to outlive it.
+EffectState scroller_at(int32_t scroll_char, int32_t scroll_pixel, int32_t scroll_wave,
+                        const char *text = TEXT) {
   EffectState fx;
-  fx.scroller.scroll_text = TEXT;
+  fx.scroller.scroll_text = text;
   fx.scroller.scroll_char = scroll_char;
   fx.scroller.scroll_pixel = scroll_pixel;
   fx.scroller.scroll_wave = scroll_wave;
@@ -68,6 +71,17 @@
   EXPECT_EQ(d32::scroller_glyph(no_text.scroller, 0).ch, 0);
 }
 
+TEST(SineScroller, Latin1BytesKeepTheirValue) {
+  // 19 letters and three bytes that are negative as a signed char.
+  const char latin1[] = "ABCDEFGHIJKLMNOPQRS\xC4\xE9\xFF";
+  const EffectState fx = scroller_at(2, 0, 0, latin1);
+  EXPECT_EQ(d32::scroller_glyph(fx.scroller, 16).ch, 'S');
+  EXPECT_EQ(d32::scroller_glyph(fx.scroller, 17).ch, 0xC4);
+  EXPECT_EQ(d32::scroller_glyph(fx.scroller, 18).ch, 0xE9);
+  EXPECT_EQ(d32::scroller_glyph(fx.scroller, 19).ch, 0xFF);
+  EXPECT_EQ(d32::scroller_glyph(fx.scroller, 20).ch, 0);
+}
+
 TEST(SineScroller, ResetStartsTheTextOver) {
   EffectState fx = scroller_at(17, 0xAB, 99);
   const char other[] = "another text";
@@ -76,22 +90,75 @@
   EXPECT_EQ(fx.scroller.scroll_pixel, 0);
   EXPECT_EQ(fx.scroller.scroll_wave, 0);
   EXPECT_EQ(fx.scroller.scroll_text, other);
+  // The row shows the new text and nothing after its 12 characters.
+  EXPECT_EQ(d32::scroller_glyph(fx.scroller, 0).ch, 'a');
+  EXPECT_EQ(d32::scroller_glyph(fx.scroller, 11).ch, 't');
+  EXPECT_EQ(d32::scroller_glyph(fx.scroller, 12).ch, 0);
+  EXPECT_EQ(d32::scroller_glyph(fx.scroller, 20).ch, 0);
 }
 
 std::vector<uint32_t> surface(uint32_t fill) {
   return std::vector<uint32_t>(d32::SCREEN_PIXELS, fill);
 }
 
-TEST(SineScroller, DrawsShadowThenRedForEachGlyph) {
-  const EffectState fx = scroller_at(2, 7, 33);
-  std::vector<uint32_t> drawn = surface(0x123456), expected = surface(0x123456);
-  d32::draw_sine_scroller(drawn.data(), fx.scroller);
+// The picture the scroller should leave on fill: glyph by glyph, the shadow and then the red.
+std::vector<uint32_t> expected_drawing(const EffectState &fx, uint32_t fill) {
+  std::vector<uint32_t> expected = surface(fill);
   for (int k = 0; k < d32::SCROLLER_GLYPHS; ++k) {
     const ScrollerGlyph g = d32::scroller_glyph(fx.scroller, k);
     d32::draw_glyph(expected.data(), g.x + 2, g.y + 2, 0x000000, d32::NO_BACKGROUND, g.ch, 0, 319);
     d32::draw_glyph(expected.data(), g.x, g.y, 0xFF0000, d32::NO_BACKGROUND, g.ch, 0, 319);
   }
-  EXPECT_EQ(drawn, expected);
+  return expected;
+}
+
+TEST(SineScroller, DrawsShadowThenRedForEachGlyph) {
+  const struct {
+    int32_t scroll_char, scroll_pixel, scroll_wave;
+  } states[] = {
+      {2, 7, 33},
+      {0, 0, 0},      // the last glyph is at column 320, off the screen
+      {1, 0xFF, 120}, // the first glyph is at column -15
+      {6, 0, 0},      // the last step: glyph 20 is the NUL
+      {10, 4, 80},    // glyphs 16..20 are past the text
+  };
+  for (const auto &s : states) {
+    const EffectState fx = scroller_at(s.scroll_char, s.scroll_pixel, s.scroll_wave);
+    std::vector<uint32_t> drawn = surface(0x123456);
+    d32::draw_sine_scroller(drawn.data(), fx.scroller);
+    EXPECT_EQ(drawn, expected_drawing(fx, 0x123456))
+        << s.scroll_char << "," << s.scroll_pixel << "," << s.scroll_wave;
+  }
+}
+
+TEST(SineScroller, DrawsNothingPastTheEndOfTheText) {
+  const EffectState fx = scroller_at(10, 0, 0);
+  std::vector<uint32_t> drawn = surface(0x123456);
+  d32::draw_sine_scroller(drawn.data(), fx.scroller);
+  // The last character is glyph 15 at column 240; its shadow ends at 240 + 2 + 15.
+  for (int y = 0; y < d32::SCREEN_HEIGHT; ++y)
+    for (int x = 258; x < d32::SCREEN_WIDTH; ++x)
+      ASSERT_EQ(drawn[y * d32::SCREEN_WIDTH + x], 0x123456u) << x << "," << y;
+}
+
+TEST(SineScroller, BlanksLeaveTheSurfaceAlone) {
+  std::string text(24, ' ');
+  std::vector<uint32_t> drawn = surface(0x123456);
+  d32::draw_sine_scroller(drawn.data(), scroller_at(0, 9, 70, text.c_str()).scroller);
+  EXPECT_EQ(drawn, surface(0x123456));
+  // A letter among them, glyph 5 at 80,200, marks only its own cell and its shadow's.
+  text[5] = 'A';
+  d32::draw_sine_scroller(drawn.data(), scroller_at(0, 0, 0, text.c_str()).scroller);
+  int red = 0;
+  for (int y = 0; y < d32::SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < d32::SCREEN_WIDTH; ++x) {
+      const uint32_t p = drawn[y * d32::SCREEN_WIDTH + x];
+      if (p == 0x123456)
+        continue;
+      ASSERT_TRUE(x >= 80 && x <= 97 && y >= 200 && y <= 217) << x << "," << y;
+      red += p == 0xFF0000;
+    }
+  EXPECT_GT(red, 0);
 }
 
 TEST(SineScroller, WritesOnlyRedAndBlackInTheWaveBand) {
